The GIF decoding tests leave several frame combinations unchecked. Nothing confirms the reported width, height and source size, although callers size buffers and textures from them. There is also no case for two restored frames in a row, a frame without a control block between timed ones, an interlaced frame away from the canvas corner, or a transparent index in a local colour map. Please cover these cases, along with delays of 1, 2 and 256 hundredths, and check the canvas size in the existing tests that decode successfully. The decoder itself should stay as it is.

The present tests look closely at pixel bytes and hardly at the shape of the result. The composition test decodes a 4 by 2 canvas, checks the label "GIF" and counts four frames, but it never reads `width` or `height`. The interlace test with its 1 by 9 canvas and the single-frame test with its 2 by 1 canvas go straight to pixels in the same way. A decoder could therefore return correct bytes with wrong dimensions and still satisfy them.

That matters because a pixel buffer carries no shape of its own. For the 2 by 1 image the expected bytes are red followed by blue, which is eight bytes. Those eight bytes describe a 1 by 2 image equally well. If the decoder swapped the sides, the present checks would pass, while anyone laying out rows from `width` would draw a column instead of a row. With the new lines, `image.width` is compared with 2 and the swap fails at once.

The header of the decoder states what I can expect here. Each animation frame is as large as the whole image, the first frame is also `rgba`, and the source size differs from the decoded size only on the operating-system routes and in fitted decodes. An ordinary in-memory GIF decode is neither of those, so `source_width` and `source_height` should equal the canvas sides. I rely on that documented contract and not on any knowledge of how the decoder works inside.

These facts hold for each successful GIF decode, so I want them in one helper, `expect_canvas`, and not as copied comparisons in each test. It takes the decoded image and the expected sides, checks the four dimension fields and the buffer size, and then checks each frame if there is an animation. Spelling the checks out per test would add about as many lines in each place, and sooner or later one copy would probably miss a field.

The helper has to serve still images too, because a GIF with one frame has no `animation`. It returns early in that case, after the still image has been checked. When an animation is present, it asserts at least two frames before it reads `frames[0]`, since that is the documented minimum for an animation. Because it is a void function, a failed assertion leaves only the helper, and the calling test goes on to its own checks.

In the damage test I call it on both surviving results. The image that keeps two frames and the one that becomes a still image both come from an 8 by 8 file, so both must still report 8 by 8. The present lines compare their pixels with the reference, and that would not notice a truncated decode that reports a different size. This is the path where a size is most likely to go wrong, because the decoder stops early there.

The second gap is in disposal. In the composition test the second frame is cleared to the background and the last has no particular disposal, so its four frames cannot contain two neighbouring frames that are both restored. A decoder that saves the canvas at the wrong moment, for example after drawing a restored frame, can look right with a single restore and go wrong when another one follows directly.

I therefore start from three red pixels and use two overlapping restored frames. The first paints green over pixels 0 and 1, which gives green, green, red. The second paints blue over pixels 1 and 2, and the right answer is red, blue, blue, because the green must be gone. A decoder that forgets the first restore gives green, blue, blue. A last frame paints pixel 2 green, and red, red, green shows that the blue has been undone as well.

Next come frames without a control block. The fixture can already leave the block out through `control_block`, and its default is to write one. Such a frame has no delay, disposal or transparency of its own, so it should behave like a delay of zero, which the composition test already expects to become 0.01 seconds. The interesting position is directly after a frame with a long delay, because state carried over from the previous block would then show.

In my case the first frame has a delay of 256 hundredths and the second has no block. The expected delays are 2.56 and 0.01 seconds, whereas a decoder that keeps stale state would report 2.56 twice. The value 256 also needs the high byte of the 16-bit delay field, so a reader that takes only the low byte would see zero and report 0.01. Two more frames use 2 and 1 hundredths, so the shortest delay is pinned both as a default and as a real value.

I compare these floats exactly, as the present delay checks do. That is safe for the values I chose. The numbers 1, 2 and 256 are powers of two, so multiplying `0.01f` by them gives exactly the nearest float to the decimal result, and dividing by 100 gives the same float. A delay such as 7 hundredths might depend on which arithmetic the decoder uses, and I do not want the test to fix that detail.

The present interlaced frame starts at the canvas corner and fills the whole 1 by 9 canvas, so a mistake in adding the frame's offset to the row of an interlace pass would stay hidden. I place a frame five rows high at column 1, row 1 of a 2 by 7 red canvas. Its rows are stored in the order 0, 4, 2, 1, 3. The middle row uses a transparent index, so red must show through there, and the outer rows and the left column must stay red.

The last case combines a local colour map with transparency. Over red, green and blue pixels, a frame with a two-entry local map draws its entry 1 at both ends and leaves the middle transparent. The middle must stay green and the ends become 200, 201, 202. The following frame has no local map and draws index 1 in the middle, which must be red from the global map. If the local map leaked into that frame, the pixel would be 200, 201, 202 instead.

I keep the present checks as they are and put the new cases beside the tests they extend, with the disposal and timing cases after the composition test and the interlace and map cases after the local map test. Each expectation comes from the GIF format, the documented decoder contract or behaviour that the present checks already require. I still have to run the suite to confirm that the decoder meets them. If one fails, the decoder should be examined before the expectation is changed.

@@ -25,6 +25,22 @@
 
 util::Result<fmt::DecodedImage> decode(const Bytes& bytes) {
     return fmt::decode_image_bytes_with_path_hint(bytes, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// What holds for every decoded GIF: the image, its source size and each frame cover the whole canvas, and the first
+// frame is also the still image.
+void expect_canvas(const fmt::DecodedImage& image, std::uint32_t width, std::uint32_t height) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.source_width, width);
+    EXPECT_EQ(image.source_height, height);
+    const std::size_t size = std::size_t{width} * height * 4;
+    EXPECT_EQ(image.rgba.size(), size);
+    if (!image.animation) return;
+    const auto& frames = image.animation->frames;
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[0].rgba, image.rgba);
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].rgba.size(), size) << "frame " << i;
 }
 
 TEST(ImageFormatsGif, FramesAreComposedWithTransparencyAndEachDisposal) {
@@ -36,6 +52,7 @@
     auto image = decode(fixtures::gif_file(4, 2, kPalette, frames));
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->format_label, "GIF");
+    expect_canvas(*image, 4, 2);
     ASSERT_TRUE(image->animation);
     const auto& out = image->animation->frames;
     ASSERT_EQ(out.size(), 4u);
@@ -52,6 +69,44 @@
     EXPECT_EQ(out[3].delay_seconds, 0.01f);
 }
 
+TEST(ImageFormatsGif, RestoredFramesInARowLeaveNothingBehind) {
+    std::vector<fixtures::GifFrame> frames(4);
+    frames[0] = {0, 0, 3, 1, {1, 1, 1}, {}, -1, 1, 0};
+    frames[1] = {0, 0, 2, 1, {2, 2}, {}, -1, 3, 0};
+    frames[2] = {1, 0, 2, 1, {3, 3}, {}, -1, 3, 0};  // overlaps the frame before it
+    frames[3] = {2, 0, 1, 1, {2}, {}, -1, 0, 0};
+    auto image = decode(fixtures::gif_file(3, 1, kPalette, frames));
+    ASSERT_TRUE(image) << image.error();
+    expect_canvas(*image, 3, 1);
+    ASSERT_TRUE(image->animation);
+    const auto& out = image->animation->frames;
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(fixtures::to_bytes(out[1].rgba), pixels({G, G, R}));
+    EXPECT_EQ(fixtures::to_bytes(out[2].rgba), pixels({R, B, B}));
+    EXPECT_EQ(fixtures::to_bytes(out[3].rgba), pixels({R, R, G}));
+}
+
+TEST(ImageFormatsGif, AFrameWithoutAControlBlockTakesNothingFromTheOneBefore) {
+    std::vector<fixtures::GifFrame> frames(4);
+    frames[0] = {0, 0, 2, 1, {1, 1}, {}, -1, 1, 256};               // needs the high byte of the delay
+    frames[1] = {1, 0, 1, 1, {2}, {}, -1, 0, 0, false, false};      // no control block
+    frames[2] = {0, 0, 1, 1, {3}, {}, -1, 1, 2};
+    frames[3] = {1, 0, 1, 1, {3}, {}, -1, 1, 1};
+    auto image = decode(fixtures::gif_file(2, 1, kPalette, frames));
+    ASSERT_TRUE(image) << image.error();
+    expect_canvas(*image, 2, 1);
+    ASSERT_TRUE(image->animation);
+    const auto& out = image->animation->frames;
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(fixtures::to_bytes(out[1].rgba), pixels({R, G}));
+    EXPECT_EQ(fixtures::to_bytes(out[2].rgba), pixels({B, G}));
+    EXPECT_EQ(fixtures::to_bytes(out[3].rgba), pixels({B, B}));
+    EXPECT_EQ(out[0].delay_seconds, 2.56f);
+    EXPECT_EQ(out[1].delay_seconds, 0.01f);
+    EXPECT_EQ(out[2].delay_seconds, 0.02f);
+    EXPECT_EQ(out[3].delay_seconds, 0.01f);
+}
+
 TEST(ImageFormatsGif, LocalMapsWinAndInterlacedRowsLandInPlace) {
     std::vector<std::uint8_t> greys;
     for (int i = 0; i < 16; ++i) greys.insert(greys.end(), {static_cast<std::uint8_t>(i * 16), 0, 0});
@@ -60,6 +115,7 @@
     auto image = decode(fixtures::gif_file(1, 9, greys, {interlaced, local}));
     ASSERT_TRUE(image) << image.error();
     ASSERT_TRUE(image->animation);
+    expect_canvas(*image, 1, 9);
     const auto& first = image->animation->frames[0].rgba;
     for (std::size_t y = 0; y < 9; ++y) EXPECT_EQ(first[y * 4], y * 16) << "row " << y;
     const auto& second = image->animation->frames[1].rgba;
@@ -68,10 +124,40 @@
     EXPECT_EQ(second[4], 16);  // the rest of the canvas is kept
 }
 
+TEST(ImageFormatsGif, InterlacedFramesLandInPlaceAtAnOffset) {
+    std::vector<fixtures::GifFrame> frames(2);
+    frames[0] = {0, 0, 2, 7, std::vector<std::uint8_t>(14, 1), {}, -1, 1, 0};
+    frames[1] = {1, 1, 1, 5, {2, 3, 0, 2, 3}, {}, 0, 0, 0, true};  // index 0 is transparent here
+    auto image = decode(fixtures::gif_file(2, 7, kPalette, frames));
+    ASSERT_TRUE(image) << image.error();
+    expect_canvas(*image, 2, 7);
+    ASSERT_TRUE(image->animation);
+    // Seven rows of two pixels; only the right column of rows 1 to 5 belongs to the second frame.
+    EXPECT_EQ(fixtures::to_bytes(image->animation->frames[1].rgba),
+              pixels({R, R, R, G, R, B, R, R, R, G, R, B, R, R}));
+}
+
+TEST(ImageFormatsGif, LocalMapsHonourTransparencyAndLastOneFrame) {
+    const std::uint8_t local[4] = {200, 201, 202, 255};
+    std::vector<fixtures::GifFrame> frames(3);
+    frames[0] = {0, 0, 3, 1, {1, 2, 3}, {}, -1, 1, 0};
+    frames[1] = {0, 0, 3, 1, {1, 0, 1}, {9, 9, 9, 200, 201, 202}, 0, 1, 0};
+    frames[2] = {1, 0, 1, 1, {1}, {}, -1, 1, 0};  // index 1 of the global map again
+    auto image = decode(fixtures::gif_file(3, 1, kPalette, frames));
+    ASSERT_TRUE(image) << image.error();
+    expect_canvas(*image, 3, 1);
+    ASSERT_TRUE(image->animation);
+    const auto& out = image->animation->frames;
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(fixtures::to_bytes(out[1].rgba), pixels({local, G, local}));
+    EXPECT_EQ(fixtures::to_bytes(out[2].rgba), pixels({local, R, local}));
+}
+
 TEST(ImageFormatsGif, OneFrameHasNoAnimation) {
     auto image = decode(fixtures::gif_file(2, 1, kPalette, {{0, 0, 2, 1, {1, 3}, {}, -1, 0, 0}}));
     ASSERT_TRUE(image) << image.error();
     EXPECT_FALSE(image->animation);
+    expect_canvas(*image, 2, 1);
     EXPECT_EQ(fixtures::to_bytes(image->rgba), pixels({R, B}));
 }
 
@@ -103,6 +189,7 @@
     ASSERT_TRUE(two->animation);
     const auto& kept = two->animation->frames;
     ASSERT_EQ(kept.size(), 2u);
+    expect_canvas(*two, 8, 8);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(kept[i].rgba, reference->animation->frames[i].rgba) << "frame " << i;
         EXPECT_EQ(kept[i].delay_seconds, reference->animation->frames[i].delay_seconds) << "frame " << i;
@@ -114,6 +201,7 @@
     auto one = decode(cut_inside_frame(1));
     ASSERT_TRUE(one) << one.error();
     EXPECT_FALSE(one->animation);
+    expect_canvas(*one, 8, 8);
     EXPECT_EQ(one->rgba, reference->rgba);
 
     auto none = decode(cut_inside_frame(0));
